The tests of the FreeImage decoding child check that files load or fail, but not which process decodes them. They would still pass if a new child were started for every file, or if a forked process used its parent's child. The opening comment also promises that the child's state never leaks into this process, and no test checks that. The tests should show that one child serves successive files, that a fresh one replaces a stopped, crashed or timed-out child, that a forked process gets its own, and that the test decoder never runs in this process.

The decoding child exists so that FreeImage never runs in the process that asked for the image. Its header promises one long-lived worker, and a new one after that worker dies or is stopped. The tests here mostly observe the return value of a load and the pixels it yields. Those are the same whichever process did the work, so these promises about processes are stated in comments but only partly checked.

The test of a forked process shows the gap best. The forked process loads a file, checks that it got an image of width 2, stops its child and exits with 0. If it had sent its file over the parent's socket instead, it would probably have received the same image. If its stop had killed the parent's child, the parent's next load would still succeed, because a replacement would be started. Neither fault would show.

The table of failures has the same weakness. After a crash, the following file loads, and the comment above says it does so through a child started anew. A successful load alone does not tell a new child from an old one that somehow carried on. For the deadline case this matters, because a child that spins has to be killed and not merely abandoned.

What I need is something a test can read that differs between one child and the next. The test format already has its own decoder, which runs wherever FreeImage runs, so a plain variable that the decoder increments is enough. It lives in the memory of the process that runs the decoder. A child that goes on serving keeps it, a fresh child starts it over, and this process should never change its own copy.

An obvious alternative is to have the decoder report its process number. I decide against it because the child is confined to a list of system calls, and whether that list includes the one for the process number still has to be checked. If it did not, the test would fail for a reason unrelated to what it tests. A counter in memory needs no system call of its own. It also tells more, since it shows that the same child has served earlier files.

The count has to come back through the only channel the child has, which is the converted image. I therefore add a behaviour, kCount, whose image is the existing two-pixel one with g_DecoderCalls copied over the first four bytes of its row. The row has six bytes of pixel data, so a 32-bit count fits. The image keeps the same size and format as the ordinary one, and so follows the same conversion as that one.

With the present switch, a file whose behaviour byte is 'n' reaches the default case and yields the ordinary image, with bytes 0, 0, 255, 0, 255, 0 however many files came before. With the new case, and assuming one decoder call per file, the first such file in a fresh child yields 1, 0, 0, 0, 255, 0, which LoadCount reads as 1. The next one yields 2. After StopFreeImageChild the reading is 1 again.

I do not want the tests to depend on one call per file, because how often the child asks FreeImage to decode is its own business. So no check names the number 1. Each test first takes a reading from a newly started child and compares later readings with it: greater means the same child went on, equal means another one started. LoadCount returns 0 when the load fails. That cannot be confused with a real reading, because the decoder increments the counter before it does anything else.

For the failure table I add a field that says whether the failure is sure to end the child. A write through a null pointer does, and so does passing the deadline, since the header says such a child is killed. The other two cases are different. A refused allocation makes the decoder return no image, after which the child may well live on, and what happens on a forbidden system call depends on the confinement. For those two I only require that the next file loads, and the field's comment says so.

The numbers show that the check can fail when it should. With one call per file, the fresh reading is 1 and the crashing file would be the second call. If the old child somehow survived, the next count would be 3 instead of 1. Placing the check in the existing loop also avoids another spinning file, which would cost another wait of at least the five-second floor.

In the fork test the parent takes its fresh reading, then a second one that must be larger, and then forks. The forked process must read the fresh value, for example 1, where the parent's child would have answered 3. Once the forked process has stopped its child and exited, the parent must read more than its second reading, for example 3 after 2. If its child had been stopped, it would read 1. The forked process reports through its exit status, since a failed expectation there would not reach the parent's results.

The promise that the child's state does not leak becomes a check in TearDown: g_DecoderCalls must still be 0 in this process. Placing it there covers each test of the fixture, including those for the size check and the hanging decoder, without repeating it. It also catches a decoder of the test format that runs here by mistake, for instance through a future shortcut for small files.

Two further tests cover the ordinary life of a child. One loads three counting files in a row and requires the readings to rise. The other stops a child that has served two files and requires the next reading to equal the fresh one. It then calls StopFreeImageChild twice in a row, because the header says it stops the child if it runs, so a call with no child running has to be harmless.

The existing checks all stay, and the two-pixel image is still verified after each failure and after the fork. The opening comment gains a description of the counter and of the single child that serves file after file. No new header is needed, because the counter uses only std::memcpy, FreeImage_GetScanLine and the fixture's own Load.

@@ -3,9 +3,12 @@
 // the child, as every FreeImage decoder does) crashes, spins, allocates
 // without end or makes a system call outside the child's list, as its file
 // says. Each such file fails to load, and the next file loads through a new
-// child. Also: a decoder that hangs on a real file is cut off at its
-// deadline, the child's state never leaks into this process, and a process
-// forked from this one starts a child of its own.
+// child. The decoder also counts its calls and, when asked, gives the count
+// back as an image, which tells a child that goes on from one started anew.
+// Also: one child serves file after file until it ends or is stopped, a
+// decoder that hangs on a real file is cut off at its deadline, the child's
+// state never leaks into this process, and a process forked from this one
+// starts a child of its own.
 #include "Image/ZtIFreeImageChild.h"
 #include "Image/ZtIImage.h"
 #include "Image/ZtIImageLoad.h"
@@ -40,6 +43,7 @@
     kCrash = 'c',     // writes through a null pointer
     kSpin = 's',      // never returns
     kAllocate = 'a',  // asks for 4 GiB in 64 MiB pieces
+    kCount = 'n',     // a 2 x 1 image that holds the count of decoder calls
     kSystemCall = 'o' // opens a file
 };
 
@@ -61,9 +65,23 @@
     return bitmap;
 }
 
+// Calls of the decoder in the process that runs it. Each process has its own:
+// a child started anew counts from the beginning, and this process, which
+// decodes nothing itself, stays at 0.
+uint32_t g_DecoderCalls = 0;
+
+// The two-pixel image with the count in the first bytes of its row.
+FIBITMAP* MakeCountImage()
+{
+    FIBITMAP* bitmap = MakeTwoPixelImage();
+    std::memcpy(FreeImage_GetScanLine(bitmap, 0), &g_DecoderCalls, sizeof g_DecoderCalls);
+    return bitmap;
+}
+
 // The decoder: whatever its file asks for.
 FIBITMAP* DLL_CALLCONV LoadHostile(FreeImageIO* io, fi_handle handle, int, int, void*)
 {
+    ++g_DecoderCalls;
     uint8_t header[kSignatureBytes + 1];
     if (io->read_proc(header, 1, sizeof header, handle) != sizeof header)
         return nullptr;
@@ -107,6 +125,8 @@
         const long opened = syscall(SYS_openat, AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
         return opened >= 0 ? MakeTwoPixelImage() : nullptr;
     }
+    case kCount:
+        return MakeCountImage();
     default:
         return MakeTwoPixelImage();
     }
@@ -143,6 +163,30 @@
         ASSERT_NE(format, FIF_UNKNOWN);
     }
     static void TearDownTestSuite() { StopFreeImageChild(); }
+
+    // Whatever a test loaded, the decoder never ran in this process.
+    void TearDown() override { EXPECT_EQ(g_DecoderCalls, 0u); }
+
+    // The decoder calls so far in the child that serves this file, the call
+    // for this file included; 0 when the file does not load. Tests compare
+    // counts with each other only: how many calls a file takes is the child's
+    // business.
+    static uint32_t LoadCount()
+    {
+        CImage image;
+        uint32_t count = 0;
+        if (Load(image, HostileFile(kCount)) != 1 || image.m_Pixels.GetSize() < sizeof count)
+            return 0;
+        std::memcpy(&count, image.m_Pixels.GetData(), sizeof count);
+        return count;
+    }
+
+    // The count that the first file of a new child gives.
+    static uint32_t LoadCountInNewChild()
+    {
+        StopFreeImageChild();
+        return LoadCount();
+    }
 
     static uint32_t Load(CImage& image, const Bytes& file)
     {
@@ -167,6 +211,31 @@
     ExpectTwoPixelImage(image);
 }
 
+// The child is long-lived: files that load leave it running, and the next
+// file goes to the same one.
+TEST_F(FreeImageChildTest, OneChildServesFileAfterFile)
+{
+    const uint32_t first = LoadCountInNewChild();
+    ASSERT_NE(first, 0u);
+    const uint32_t second = LoadCount();
+    EXPECT_GT(second, first);
+    EXPECT_GT(LoadCount(), second);
+}
+
+// A stopped child is gone with all it held: the next file gets a new one.
+// Stopping when no child runs does no harm.
+TEST_F(FreeImageChildTest, StoppedChildIsReplacedByANewOne)
+{
+    const uint32_t fresh = LoadCountInNewChild();
+    ASSERT_NE(fresh, 0u);
+    ASSERT_GT(LoadCount(), fresh);
+    StopFreeImageChild();
+    EXPECT_EQ(LoadCount(), fresh);
+    StopFreeImageChild();
+    StopFreeImageChild();
+    EXPECT_EQ(LoadCount(), fresh);
+}
+
 // Every failure fails its file alone: the file after it loads, through a
 // child started anew where the old one died or was killed.
 TEST_F(FreeImageChildTest, EveryFailureFailsItsFileAndTheNextFileLoads)
@@ -175,10 +244,13 @@
     {
         const char* name;
         Behaviour behaviour;
-    } cases[] = {{"crash", kCrash},
-                 {"allocation beyond the memory limit", kAllocate},
-                 {"system call outside the list", kSystemCall},
-                 {"no answer before the deadline", kSpin}};
+        bool endsChild; // false: the child may live on
+    } cases[] = {{"crash", kCrash, true},
+                 {"allocation beyond the memory limit", kAllocate, false},
+                 {"system call outside the list", kSystemCall, false},
+                 {"no answer before the deadline", kSpin, true}};
+    const uint32_t fresh = LoadCountInNewChild();
+    ASSERT_NE(fresh, 0u);
     for (const auto& failure : cases)
     {
         SCOPED_TRACE(failure.name);
@@ -186,6 +258,13 @@
         EXPECT_EQ(Load(image, HostileFile(failure.behaviour)), 0u);
         EXPECT_EQ(image.m_Format, ZTI_PF_NONE);
         EXPECT_TRUE(image.m_Pixels.GetData() == nullptr);
+        // The old child would count on from the failed file.
+        const uint32_t count = LoadCount();
+        EXPECT_NE(count, 0u);
+        if (failure.endsChild)
+        {
+            EXPECT_EQ(count, fresh);
+        }
         ASSERT_EQ(Load(image, HostileFile(kDecode)), 1u);
         ExpectTwoPixelImage(image);
     }
@@ -249,18 +328,27 @@
 {
     CImage image;
     ASSERT_EQ(Load(image, HostileFile(kDecode)), 1u);
+    const uint32_t fresh = LoadCountInNewChild();
+    ASSERT_NE(fresh, 0u);
+    const uint32_t before = LoadCount();
+    ASSERT_GT(before, fresh);
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // A child of its own counts from the beginning; this process's child
+        // would count on.
+        const bool ownChild = LoadCount() == fresh;
         CImage copy;
         const bool loaded = Load(copy, HostileFile(kDecode)) == 1 && copy.m_Width == 2;
         StopFreeImageChild();
-        _exit(loaded ? 0 : 1);
+        _exit(ownChild && loaded ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child from before the fork still serves this process.
+    EXPECT_GT(LoadCount(), before);
     ASSERT_EQ(Load(image, HostileFile(kDecode)), 1u);
     ExpectTwoPixelImage(image);
 }
